The transfer tests mostly stop once a call has timed out, failed or had to wait, and say too little about the bytes involved. A transport that dropped half a body on a time-out, or mixed the frames of two writers, could pass unnoticed. Please cover what happens to those bytes. A read that times out or fails must leave the stream readable. The buffered transport must keep a partly received body, also when memory runs out, keep concurrent frames whole, send no byte twice after short writes, and preserve what arrives while a write is blocked.

The tests around time-outs and errors check the result of the failing call and the state of the message, and then they end. That proves the call reports correctly. It does not prove that the connection still delivers the right bytes afterwards, and lost or repeated bytes are the more damaging fault, because a frame reader that is off by one byte misreads everything that follows.

The time-out test shows this clearly. It has a message holding `01 02`, asks for 4 bytes, gets -2, and finishes with `expectNothingRead()`. If the transport damaged its state on a time-out, that test would still pass. I want it to continue: the peer sends `A1 A2 A3 A4`, the same count is asked for again, and the message must read `01 02 A1 A2 A3 A4`. The message has to be reset to `01 02` first, because the standard transport leaves its grown size behind after a time-out and the buffered one does not.

The faked-error test for the standard transport has a similar gap. Each round makes `read` fail and checks that the message keeps its grown size of 6. The byte that the peer has sent is never collected. After the loop I read one byte and expect `01 02 A1`. Since the calls are faked, no failing round should take anything from the socket, and this check states that directly.

The buffered transport makes a stronger promise, and it deserves a fixture of its own. Its header says that a read delivers exactly the requested count or nothing, and that what has arrived is kept for the next call. The interesting case is therefore a body of which only a part is there when the second runs out. I put these tests just before the writing tests, so that reading stays together.

Body size matters here. The default read-ahead is 16 KiB, and the header documents that larger bodies go past that buffer. A single size would exercise only one of the two ways of keeping bytes, so I use 2,000 and 40,000. Both are small enough that the peer's blocking `send` should finish before the client reads, which keeps the tests on one thread.

With 2,000 bytes the frame is 2,032 bytes long and is cut at 1,016. After the 32-byte header, 984 bytes of the body are there. The read of 2,000 must give -2 with EAGAIN and leave `01 02` alone. With 40,000 bytes the cut is at 20,016, which leaves 19,984 bytes of the body, more than the 16,384 of the read-ahead. Once the rest is sent, the message must hold `01 02` followed by the whole body in both cases.

I send the rest of the body together with a small following frame whose body is `B1 B2`. Comparing the first body alone would catch missing bytes in it, but not a transport that swallows a few bytes too many. Reading the next frame with `readBodyOfFrame` closes that hole, because its header would then be misaligned.

These reads use real frames from `frameOf` rather than arbitrary bytes. The buffered transport follows the progress of frames, so a 32-byte read of random data could probably be taken as a header that announces an absurd length. A valid header avoids testing that by accident. The fixture also compares the header bytes, so a misaligned stream shows up at the start of a round and not only in the body.

Memory shortage is the second reason why a buffered read can give nothing although bytes are there. The documentation says that `std::bad_alloc` leaves the message unchanged and loses nothing. With an `AllocationLimit` of 1,000 bytes, neither 2,000 nor 40,000 bytes can be placed, so both reads must throw. The limit lives in its own scope, and the same read afterwards must append the complete body. The header is read before the limit is set, so only the body read is affected.

I considered `FailingMemory` for this instead. It counts allocations of the calling thread, so the test would depend on how many the transport makes internally. A size limit says only that a large block cannot be had, which is the situation I mean, and it stays valid if the internal allocations change.

On the writing side, the short-write test checks the three `send` calls and then receives the one byte that really leaves, `04`. It would not notice a further byte after that. Asking the peer whether it stays quiet for 100 ms adds exactly this: the faked results account for the first three bytes, and nothing else may reach the peer. The call list already speaks against a repeat, but the peer's view does not depend on which calls are recorded.

Frames from two threads need an arrangement with a known order. The first write is larger than the socket can hold, so it blocks with part of its frame sent. Only then does the second one start, and the test waits until that thread sleeps too. The peer then reads one frame length and must see exactly the first pattern, then exactly the second. The two patterns start from different numbers, so an interleaved piece would break the comparison, and both writes must return the full size.

The last case has both sides sending. While the transport's write is blocked, the peer sends an answer of the same size without reading first. The transport documents that a waiting write takes in what arrives, up to the largest frame, and the default bound of 16 MiB leaves ample room for 3 MiB. I shrink the peer's send buffer, because otherwise the system might hold much of the answer and the test would prove less. The write must still be under way after the answer is sent, then complete, and the answer must be readable intact.

For the large comparisons I use `EXPECT_TRUE` on equality, since printing megabytes on failure helps nobody. The partial-body test spends about a second per size on the real time-out. I accept that, because the result of a genuine time-out is what it pins down, and faking EAGAIN would tie it to the internal receive calls. The opening comment of the tests also has to mention that the buffered transport keeps arrived bytes, since the new checks rest on that.

@@ -4,8 +4,10 @@
  * stream, -2 after the receive timeout, and -1 with errno otherwise, while writes return the bytes
  * sent or -1. The standard transport makes one system call per read or write and reports its
  * result unchanged. The buffered transport completes whole writes with send and ends the
- * connection when a write cannot finish within its write timeout. SystemCalls records calls and
- * can fake their results, and the CallResult values carry the result, errno and time taken.
+ * connection when a write cannot finish within its write timeout. It keeps the bytes that have
+ * arrived when a read times out or runs out of memory, and those that arrive while a write waits
+ * for room. SystemCalls records calls and can fake their results, and the CallResult values carry
+ * the result, errno and time taken.
  */
 #include <algorithm>
 #include <limits>
@@ -60,6 +62,12 @@
     EXPECT_GE(elapsed.seconds(), 0.95);
     EXPECT_LT(elapsed.seconds(), 1.9);
     expectNothingRead();
+    // The time-out has ended the call, not the stream: what comes later is read as usual.
+    peer->send("A1 A2 A3 A4");
+    waitForInput(descriptor());
+    message = messageOf("01 02");
+    EXPECT_EQ(transport->readMessage(4, message), 4);
+    EXPECT_EQ(hexText(message), "01 02 A1 A2 A3 A4");
 }
 
 TEST_P(TransportReading, ReturnsZeroRepeatedlyAfterThePeerHasClosed) {
@@ -194,6 +202,11 @@
         // The size grown for the read, 6, remains.
         EXPECT_EQ(hexText(message), "01 02 00 00 00 00");
     }
+    // The byte sent at the start is still there after the failures.
+    waitForInput(pair.transport.descriptor());
+    RawMessage message = messageOf("01 02");
+    EXPECT_EQ(pair.transport.readMessage(1, message), 1);
+    EXPECT_EQ(hexText(message), "01 02 A1");
 }
 
 TEST_F(StandardReading, RefusesASizeThatDoesNotFitThirtyTwoBits) {
@@ -223,6 +236,70 @@
     EXPECT_EQ(hexText(message), "01 02 A1 A2");
 }
 
+// The buffered transport only: all that was asked for, or nothing, and then the bytes are kept.
+
+// The first body fits the default read-ahead of 16 KiB, the second does not.
+constexpr std::size_t kBodySizes[] = {2'000, 40'000};
+
+class BufferedReading : public testing::Test {
+  protected:
+    /// Reads the header of a frame, which comes before its body is asked for.
+    void expectHeader(std::size_t bodySize) {
+        RawMessage header(RawMessage::DATA);
+        EXPECT_EQ(readFully(pair.transport, 32, header), 32);
+        EXPECT_TRUE(bytesOf(header) == headerOf(bodySize));
+    }
+
+    /// Reads a whole body to the end of the message.
+    void expectBodyAppended(const Bytes& body, RawMessage& message) {
+        Bytes expected = bytesOf(message);
+        append(expected, body);
+        EXPECT_EQ(readFully(pair.transport, static_cast<unsigned int>(body.size()), message),
+                  static_cast<int>(body.size()));
+        EXPECT_TRUE(bytesOf(message) == expected);
+    }
+
+    BufferedPair pair;
+};
+
+TEST_F(BufferedReading, KeepsAPartOfABodyUntilTheRestArrives) {
+    for (const std::size_t size : kBodySizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes body = patternedBytes(size);
+        const Bytes frame = frameOf(body);
+        const std::size_t cut = frame.size() / 2;
+        pair.peer->send(slice(frame, 0, cut));
+        expectHeader(size);
+        RawMessage message = messageOf("01 02");
+        EXPECT_EQ(pair.transport.readMessage(static_cast<unsigned int>(size), message), -2);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(hexText(message), "01 02");
+        // The rest comes together with the next frame, which must stay whole too.
+        Bytes rest = slice(frame, cut, frame.size());
+        append(rest, frameOf(hex("B1 B2")));
+        pair.peer->send(rest);
+        expectBodyAppended(body, message);
+        EXPECT_EQ(readBodyOfFrame(pair.transport), "B1 B2");
+    }
+}
+
+TEST_F(BufferedReading, KeepsABodyForWhichThereIsNoMemory) {
+    for (const std::size_t size : kBodySizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes body = patternedBytes(size);
+        pair.peer->send(frameOf(body));
+        expectHeader(size);
+        RawMessage message = messageOf("01 02");
+        {
+            // Less than either body needs.
+            const AllocationLimit limit(1'000);
+            EXPECT_THROW(pair.transport.readMessage(static_cast<unsigned int>(size), message), std::bad_alloc);
+        }
+        EXPECT_EQ(hexText(message), "01 02");
+        expectBodyAppended(body, message);
+    }
+}
+
 class TransportWriting : public BothTransports {
   protected:
     void SetUp() override { connect(); }
@@ -326,6 +403,7 @@
     EXPECT_EQ(pair.transport.writeMessage(message), 4);
     EXPECT_EQ(calls.text(), "send #? 4\nsend #? 3\nsend #? 1\n");
     EXPECT_EQ(hexText(pair.peer->receive(1)), "04") << "the first three were not really sent";
+    EXPECT_TRUE(pair.peer->isQuietFor(milliseconds(100))) << "no byte is sent twice";
 }
 
 TEST(BufferedWriting, OfMoreThanTheSocketHoldsIsCompletedWhenThePeerReadsAlsoUnderSignals) {
@@ -344,6 +422,21 @@
     EXPECT_EQ(pair.transport.writeMessage(messageOfBytes(frame)), static_cast<int>(frame.size()));
     isWritten = true;
     EXPECT_TRUE(received.get() == frame);
+}
+
+TEST(BufferedWriting, OfTwoThreadsKeepsEachFrameInOnePiece) {
+    BufferedPair pair(Bounds(), kSmallSendBuffer);
+    const Bytes firstFrame = patternedBytes(kMoreThanFits, 1);
+    const Bytes secondFrame = patternedBytes(kMoreThanFits, 2);
+    // The first write blocks in the middle of its frame before the second one begins.
+    BackgroundCall first([&] { return writeOnce(pair.transport, messageOfBytes(firstFrame)); });
+    EXPECT_TRUE(first.waitUntilItBlocks(pair.transport.descriptor()));
+    BackgroundCall second([&] { return writeOnce(pair.transport, messageOfBytes(secondFrame)); });
+    EXPECT_TRUE(second.waitUntilItBlocks());
+    EXPECT_TRUE(pair.peer->receive(firstFrame.size()) == firstFrame);
+    EXPECT_TRUE(pair.peer->receive(secondFrame.size()) == secondFrame);
+    EXPECT_EQ(first.get().result, static_cast<int>(firstFrame.size()));
+    EXPECT_EQ(second.get().result, static_cast<int>(secondFrame.size()));
 }
 
 TEST(BufferedWriting, ToAPeerThatDoesNotReadEndsTheConnectionAfterTheWriteTimeout) {
@@ -385,6 +478,22 @@
     slowReader.join();
 }
 
+TEST(BufferedWriting, ThatWaitsForRoomKeepsWhatArrivesForALaterRead) {
+    BufferedPair pair(Bounds(), kSmallSendBuffer);
+    const Bytes written = patternedBytes(kMoreThanFits, 1);
+    const Bytes answer = patternedBytes(kMoreThanFits, 2);
+    BackgroundCall write([&] { return writeOnce(pair.transport, messageOfBytes(written)); });
+    EXPECT_TRUE(write.waitUntilItBlocks(pair.transport.descriptor()));
+    // The peer answers before it reads on. With its small send buffer, it can finish only because
+    // the waiting write takes the answer in.
+    pair.peer->shrinkSendBuffer();
+    pair.peer->send(frameOf(answer));
+    EXPECT_FALSE(write.hasEnded());
+    EXPECT_TRUE(pair.peer->receive(written.size()) == written);
+    EXPECT_EQ(write.get().result, static_cast<int>(written.size()));
+    EXPECT_TRUE(readBodyOfFrame(pair.transport) == hexText(answer));
+}
+
 TEST(BufferedWriting, AfterAFailedWriteOfAnotherThreadFailsAtOnce) {
     BufferedPair pair(writeWithin(milliseconds(1'000)), kSmallSendBuffer);
     const RawMessage message = messageOfBytes(Bytes(kMoreThanFits));
